On Windows, the processor name and the BIOS version, date and manufacturer depend on WMI. If WMI is unavailable, fails partway or has no value for one of them, the report shows "N/A", although Windows usually keeps the same facts in the registry. Such a field should take the registry's value where there is one, with the BIOS date as yyyymmdd. Values that WMI did supply must stay as they are.

`collect_windows` runs `read_wmi_block` only when `WMI_AVAILABLE()` is true, and then calls the identity query, the two operating system checks, the region step and the uptime step. Judging by their names and by the comment above the function, none of those later steps deals with the processor or the BIOS fields. So when WMI is missing, or when a query fails before those classes are read, `processor`, `bios_version`, `bios_date` and `bios_manufacturer` probably keep the "N/A" they start with. That is a poor result, because Windows normally publishes the same facts under `HKLM\HARDWARE\DESCRIPTION\System`, which can be read without WMI.

I add a step, `read_registry_hardware`, driven by a small table of section key, registry path and value name. It asks the registry only for a field that still reads "N/A", so a value from WMI always wins. A plain else branch on `WMI_AVAILABLE()` would be shorter, but it would miss the case where WMI is present and a query fails halfway, or where an instance has an empty property. Testing each field covers those cases too. Another option is to query the same CIM classes through PowerShell, but that starts another process and probably depends on the same service that has just failed.

The order matters: the step has to come after `read_wmi_block`, otherwise every field would still be "N/A" and the registry would be read needlessly. I place it directly after that block and say so in the comment above `collect_windows`. It writes neither `os_version` nor the manufacturer, model and serial number that the identity query takes as candidates, so the reasons already given there for the order still hold.

The date needs care. The registry normally holds it as MM/DD/YYYY, while the WMI date should be eight digits, as yyyymmdd. `linux_sources::dmi_date_digits` does exactly this conversion and returns any other text unchanged. Despite its namespace it is a pure text function, so I reuse it instead of writing a second one. With WMI unavailable and `BIOSReleaseDate` set to "01/15/2024", `bios_date` stays "N/A" today and becomes "20240115" with the new step. In the same run, a `ProcessorNameString` of "Example CPU 3.00GHz  " gives `processor` the value "Example CPU 3.00GHz", because the text is trimmed.

`registry_value` returns nullopt for a key or value that does not exist or cannot be read, and the step then leaves "N/A" in place; a blank text is treated the same way. A test should pin down three things on a replayed Windows host: without WMI the four fields come from the registry, with the date converted; a processor name already supplied by WMI is kept even when the registry holds a different one; and with neither source the fields still read "N/A".

@@ -189,6 +189,37 @@
     }
 }
 
+// Registry values that hold the same facts as the processor and BIOS classes of WMI.
+struct RegistrySource {
+    // Key of the section that receives the value.
+    const char* key;
+    const char* path;
+    const char* value_name;
+};
+
+constexpr const char* FIRMWARE_KEY = "HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+constexpr RegistrySource REGISTRY_SOURCES[] = {
+    {"processor", "HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString"},
+    {"bios_version", FIRMWARE_KEY, "BIOSVersion"},
+    {"bios_date", FIRMWARE_KEY, "BIOSReleaseDate"},
+    {"bios_manufacturer", FIRMWARE_KEY, "BIOSVendor"},
+};
+
+// Fills only the fields that are still unknown, so a value from WMI is never replaced.
+void read_registry_hardware(Json& s) {
+    for (const auto& source : REGISTRY_SOURCES) {
+        if (s[source.key] != "N/A") continue;
+        const auto value = host().registry_value(source.path, source.value_name);
+        if (!value) continue;
+        auto text = trim(value_text(value->data));
+        if (text.empty()) continue;
+        // The registry writes MM/DD/YYYY, as the firmware does; the section holds yyyymmdd.
+        if (std::string_view(source.key) == "bios_date") text = linux_sources::dmi_date_digits(text);
+        s[source.key] = text;
+    }
+}
+
 void read_uptime(Json& s) {
     if (!METRICS_AVAILABLE()) return;
     const auto boot = host().metrics()->boot_time();
@@ -205,9 +236,11 @@
 
 // The WMI block comes first because the identity query takes its manufacturer, model and serial
 // number as candidates. The registry check must follow both steps that may write os_version, or a
-// later write could undo its correction of the name.
+// later write could undo its correction of the name. read_registry_hardware fills what the WMI block
+// left unknown and so must follow it.
 void collect_windows(Json& s) {
     if (WMI_AVAILABLE()) read_wmi_block(s);
+    read_registry_hardware(s);
     apply_identity_query(s);
     check_operating_system(s);
     check_registry_build(s);
